A long text gives a QR code with a great many modules, and these have to fit the same fixed square as the 29 of a short one. The modules then become so narrow that the rounded corners and the outline around the dark shapes distort them: dark modules swell, light gaps close up, and much of the code turns grey. Such a code is hard to scan. Please make dense codes come out crisp, in pure black and white with every module distinguishable, at the same place and size as today. Codes with comfortably wide modules must keep their present rounded look.

The painting code treats every symbol alike, whatever its density. It takes the margin off the widget, divides the remaining side by the number of modules to get m, builds one path for the dark modules with corner radius m * kCornerShare, and draws that path with a black pen of width 0.6. Only the radius scales with the module. The pen width is a constant, and that constant is the root of the problem.

The widget is 250 pixels wide and the margin is 10, so 230 pixels remain for the modules. A version 3 symbol has 29 modules on a side, which makes m about 7.93. The pen straddles the outline, so it adds 0.3 on each side and 0.6 in total, which is less than a tenth of a module. At that scale it does just what its comment says: it hides the hairline seams between joined cells.

At the other end, kMaxVersion is 40 and a version 40 symbol has 177 modules, so m is about 1.30. The same pen turns a single dark module of 1.30 pixels into roughly 1.90, and a single light module between two dark ones shrinks to about 0.70. Dark and light should be equally wide, yet dark is now more than two and a half times as wide as light. A light gap of 0.70 also cannot contain a whole pixel, so with antialiasing no pixel in it is pure white.

The rounding does not help at this size either. With a share of 0.5, an isolated module becomes a circle with a radius of about 0.65 pixels, before the pen is added. Nobody can see that as a rounded corner. It only adds more intermediate greys to a picture that a scanner has to separate into two levels. So the decoration has no value here and a real cost.

The obvious small remedy is to scale the pen with m. That would restore the proportions, but the module edges would still fall at fractions of a pixel, and antialiasing would still blur nearly all of them at 1.30 pixels per module. It would also change how ordinary symbols look, unless the scaling were tuned to leave them alone. I prefer a separate way of painting for dense symbols and no change at all for the rest.

Another possibility is to round m down to a whole pixel, so that all modules are equally wide. For version 40 that gives a symbol of 177 pixels instead of 230, and for a module just under 2 pixels it nearly halves the symbol. A smaller code is harder for a camera, and the symbol would no longer fill its place. I therefore keep origin and m as they are and round only the edges of the modules.

The rounding works on a shared grid. For each direction, moduleEdges() computes the n + 1 boundaries start + i * m, converts them to device pixels with the ratio of the widget, rounds them and converts them back. Neighbouring modules use the same boundary value, so they can neither overlap nor leave a seam, and the pen is not needed. Since paintEvent() switches antialiasing on at its start, paintPlainModules() has to switch it off before it fills anything.

For version 40 at a ratio of 1, the boundaries start at 10, 11.30, 12.60, 13.90 and 15.20, and they become 10, 11, 13, 14 and 15. The first four modules are therefore 1, 2, 1 and 1 pixels wide. The widths are uneven, but no boundary moves by more than half a pixel, and the last one stays at 240. Because a module is wider than one pixel, two neighbouring boundaries never round to the same value, so no module disappears. The pixel that holds the true centre of a module also always belongs to that module, which is what matters when a decoder samples the grid.

The limit has to separate the two ways of painting. I measure it in logical pixels, because the pen width is in logical pixels too, so the relative swelling is the same on every screen. At 3 pixels the pen adds a fifth of a module, and I take that as the most that is acceptable. A version 14 symbol has 73 modules of about 3.15 pixels and keeps its rounded look, while version 15 has 77 modules of about 2.99 pixels and is the first to be painted plainly. The comparison is strict, so a module of exactly 3 pixels would still be rounded.

The device pixel ratio matters only for the rounding of the edges. At a ratio of 2, a version 40 module covers about 2.60 device pixels, so the grid is finer and the widths vary between 2 and 3 device pixels. Rounding to logical pixels instead would throw that precision away.

In each row I fill a run of consecutive dark modules with one rectangle instead of one per module. This follows naturally from the shared boundaries, since the run goes from the edge of its first module to the edge after its last one. It also keeps the number of fill calls moderate for a matrix of 177 by 177. The branch comes after the early return for an empty matrix, so a text that could not be encoded still shows only the white ground.

A few comments have to follow. The opening comment says that the dark modules become a single path, which no longer holds for dense symbols, and the remark that the module size is not rounded to whole pixels needs its counterpart about the edges. The comment at the pen should say why the fixed width is harmless there. The class comment in the header also speaks of rounded outer corners in general; it is a separate file, so I leave it, and it can be refined later.

A test should use a text long enough for version 40, grab the widget at a ratio of 1 and check that every pixel is pure black or pure white. It should also check that the pixel at the centre of each module agrees with modules(). The present painting fails the first check because of the antialiased edges. A second case should cover the limit, with a version 14 symbol that still contains grey edge pixels and a version 15 symbol that has none. A short text at version 3 should look as it does today.

@@ -1,8 +1,9 @@
 /*
  * Encodes a text as a QR symbol and paints it with rounded outer corners. setText() does the
  * encoding once and stores the modules as rows of booleans, and paintEvent() only reads them,
- * turning the dark ones into a single path. If the encoding fails, the matrix stays empty and the
- * version 0, and just the white ground is painted.
+ * turning the dark ones into a single path. A dense symbol, whose modules are only a few pixels wide,
+ * is painted as plain squares on whole device pixels instead, because rounding would blur it. If the
+ * encoding fails, the matrix stays empty and the version 0, and just the white ground is painted.
  */
 #include "ui/kit/QrCodeView.h"
 
@@ -24,6 +25,11 @@
 constexpr int kMinVersion = 3;
 constexpr int kMaxVersion = 40;
 constexpr qreal kCornerShare = 0.5; // corner radius as a share of the module size
+// Width of the pen around the rounded shapes, in logical pixels. It does not scale with the modules.
+constexpr qreal kSeamPenWidth = 0.6;
+// Modules narrower than this many logical pixels are painted as plain squares. At 3 the pen already
+// makes a dark module a fifth wider, and below that it starts to close the light gaps.
+constexpr qreal kMinRoundedModule = 3.0;
 } // namespace
 
 QrCodeView::QrCodeView(const QString &text, QWidget *parent) : QWidget(parent) {
@@ -74,6 +80,46 @@
     return x >= 0 && y >= 0 && x < n && y < n && m_modules.at(y).at(x);
 }
 
+namespace {
+// The n + 1 boundaries of n modules of size m in one direction, each moved to the nearest whole device
+// pixel. The result is in logical pixels again. As long as a module is wider than one device pixel,
+// no two boundaries coincide, so every module keeps at least one pixel.
+QList<qreal> moduleEdges(qreal start, qreal m, int n, qreal ratio) {
+    QList<qreal> edges;
+    edges.reserve(n + 1);
+    for (int i = 0; i <= n; ++i)
+        edges.append(qRound((start + i * m) * ratio) / ratio);
+    return edges;
+}
+
+// Paints the dark modules as plain black rectangles without antialiasing. Neighbours share their
+// boundary, so there is neither a seam nor an overlap between them and no pen is needed.
+void paintPlainModules(QPainter &p, const QList<QList<bool>> &modules, const QPointF &origin, qreal m,
+                       qreal ratio) {
+    const int n = static_cast<int>(modules.size());
+    const QList<qreal> xs = moduleEdges(origin.x(), m, n, ratio);
+    const QList<qreal> ys = moduleEdges(origin.y(), m, n, ratio);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    for (int y = 0; y < n; ++y) {
+        const QList<bool> &row = modules.at(y);
+        int x = 0;
+        while (x < n) {
+            if (!row.at(x)) {
+                ++x;
+                continue;
+            }
+            // A run of dark modules in a row is filled at once.
+            const int first = x;
+            while (x < n && row.at(x))
+                ++x;
+            const QPointF topLeft(xs.at(first), ys.at(y));
+            const QPointF bottomRight(xs.at(x), ys.at(y + 1));
+            p.fillRect(QRectF(topLeft, bottomRight), Qt::black);
+        }
+    }
+}
+} // namespace
+
 void QrCodeView::paintEvent(QPaintEvent *) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -83,10 +129,15 @@
         return;
     // The margin is taken off both sides before the division. A widget of 300 with a margin of 20
     // would leave 260, or about 8.97 for each of 29 modules; the size is not rounded to whole
-    // pixels.
+    // pixels. For a dense symbol only the edges of the modules are rounded, so that it keeps its
+    // place and its overall size.
     const qreal side = qMin(width(), height()) - 2.0 * Style::kQrCodeMargin;
     const qreal m = side / n;
     const QPointF origin((width() - side) / 2, (height() - side) / 2);
+    if (m < kMinRoundedModule) {
+        paintPlainModules(p, m_modules, origin, m, devicePixelRatioF());
+        return;
+    }
     // At a share of 0.5 the radius is half a module, so a module with no dark neighbours becomes a
     // full circle.
     const qreal r = m * kCornerShare;
@@ -128,8 +179,9 @@
             path.addPath(cell);
         }
     }
-    // Slightly grown cells so that joined modules show no hairline seam after antialiasing.
-    p.setPen(QPen(Qt::black, 0.6));
+    // Slightly grown cells so that joined modules show no hairline seam after antialiasing. The
+    // modules are at least kMinRoundedModule wide here, so the light gaps stay open.
+    p.setPen(QPen(Qt::black, kSeamPenWidth));
     p.setBrush(Qt::black);
     p.drawPath(path);
 }
